When a calculation run ends with an exception, the result labels can show a mixture: new values or empty captions in some, and the results of an earlier entry in the others. After such a failure all four captions should be empty, and the caller should still receive the original exception.

The parsing procedures SplitPairs, PairsToItems and SplitBits also fail poorly when they are called directly with an ItemCount that their lists cannot serve. They should throw std::out_of_range before changing the record, with a message that names the procedure and the offending numbers. Successful and refused runs must stay as they are.

Run has two endings that it handles deliberately. On success each of the four variants writes its own caption, and on a refusal all four captions are empty before RunRefused is called. There is a third ending that it does not handle, which is an exception leaving the function partway through.

The cause lies in how Run treats the captions at its start. It empties CheckSum1 and Checksum2 and leaves Checksum3 and Checksum4 alone, because on a normal run the later variants overwrite them. That is harmless only as long as the run reaches those variants or the refusal branch. If anything throws in between, the last two labels still show what the previous run wrote.

Suppose an earlier entry has filled all four labels and the user then calculates a second text. If EntryText throws, CheckSum1 and Checksum2 are empty, while Checksum3 and Checksum4 still show the first entry's results. If the failure comes in the third variant instead, before it writes its caption, the first two labels belong to the second text and the last two to the first. Nothing on the window tells the user that the four values do not belong together, which is a bad way for a checksum tool to fail.

The simplest idea is to empty all four captions at the top of Run. That covers the failure in EntryText, but not the one in the third variant, where two new results would stand beside two empty labels as if the run had meant it. It would also add two caption calls to every successful run, and a window double that records its calls could notice them. I prefer to leave the normal sequence of calls alone and act only when the run really fails.

A try block around the body with a catch that empties the captions and rethrows would work, but it would indent the whole function for the sake of a rare path. A small guard object in the unnamed namespace does the same job. It is constructed first, holds the WindowAccess reference, and empties the four captions in its destructor unless the run has told it that the captions are settled. It needs no new member in Calculator, so the header stays as it is.

The guard has to be settled at both deliberate endings. On success that happens after the last variant, just before std::nullopt is returned. On a refusal it happens after Checksum3 and Checksum4 are emptied and before RunRefused is called. At that point the captions are already empty, so an exception from RunRefused has nothing left to clean up. In both cases the window receives exactly the caption calls it receives today, in the same order.

The destructor needs care, because it runs while another exception is in flight. If SetResultCaption throws there and the exception escapes, the program terminates and the original error is lost. The guard therefore catches whatever the window throws, and it does so separately for each label, so that one failing label does not prevent the others from being emptied. The exception that ended the run is the one that the caller receives.

There is one limit to respect. Destructors run only when the stack is unwound, so a program that never catches the exception may simply terminate. The click handler in the window calls Calculate without a catch of its own, so whether something above it catches exceptions still has to be checked. For any caller that does catch, the labels will be consistent.

The second weakness is in the three parsing procedures. They are public and work on a record that State() hands out for writing, so a test or tool can call them with any ItemCount. Each creates its lists with the upper bound ItemCount + 2 cast to Int16. With ItemCount 32766 the sum is 32768, and the cast turns it into -32768. If Create accepts such bounds, the first element access throws std::out_of_range from inside the list, by which time the old list is gone. That error says nothing about ItemCount being the cause.

PairsToItems has a further precondition, namely that PairList has an element for every item. Take a PairList that was made for 2 items, with bounds 0 to 4, and then set ItemCount to 5. Today ItemList is recreated first, the loop works through the elements that exist, and the access to element 5 throws. The record is left with a partly filled ItemList. With the check in front, the call throws "PairsToItems: ItemCount is 5, but PairList has the bounds 0 to 4", and ItemList keeps its earlier contents.

I keep std::out_of_range as the exception type, because that is what TextList already throws for an index outside its bounds. A caller that catches it today goes on working, and only the message and the moment of the throw improve. A new kind of Refusal would be wrong here: refusals describe entry text that the user typed, whereas these are mistakes by the calling code, and the enumeration belongs to another header anyway.

The limit is 32765 items, which is the largest Int16 minus the 2 spare elements. For the first failing value, SplitBits reports "SplitBits: ItemCount is 32766, but a list takes at most 32765 items". An entry accepted by Run never exceeds that limit. The longest bit entry is 32765 characters, which fits exactly, and the longest byte entry of 32766 characters gives 16383 items. A static_assert ties the two entry limits to the list limit, so a later change to either constant cannot silently break the relation.

An ItemCount of 0 or below needs no pieces, so the PairList check lets it through even when the list has never been created. The counts from 0 up to 32765 are served as before, including the case where PairList has more elements than ItemCount asks for. The checks cost a few comparisons per call, not per item, so the loops keep their speed.

Tests should use a window double that throws on demand. One test fills the captions, makes EntryText throw, and expects four empty captions and the same exception. Another throws when the third result is written, and a third lets the cleanup calls throw too and checks that the first exception still arrives. For the parsing procedures I would pin the two messages above, check that the lists are unchanged after the throw, and confirm that SplitBits still accepts 32765 items.

@@ -1,5 +1,8 @@
 // The calculation run and the parsing of the entry text into items.
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "calculator.h"
 #include "entry_characters.h"
@@ -19,6 +22,70 @@
   text.clear();
   if (!piece.empty()) text.push_back(last ? piece.back() : piece.front());
 }
+
+// The most items a list can take: the lists of a run are created with the
+// upper bound ItemCount + 2, which has to stay within 16 bits.
+constexpr int kMaxListItems = std::numeric_limits<Int16>::max() - 2;
+
+static_assert(kMaxBitEntryLength <= std::size_t{kMaxListItems} &&
+                  (kMaxByteEntryLength + 1) / 2 <= std::size_t{kMaxListItems},
+              "the items of the longest entries fit the lists");
+
+// Throws std::out_of_range when no list can take itemCount items; the
+// message names the procedure that was to fill the list.
+void RequireListsFit(const char* procedure, Int16 itemCount) {
+  if (itemCount <= kMaxListItems) return;
+  throw std::out_of_range(std::string(procedure) + ": ItemCount is " + std::to_string(itemCount) +
+                          ", but a list takes at most " + std::to_string(kMaxListItems) +
+                          " items");
+}
+
+// Throws std::out_of_range when the elements 1 to itemCount do not all lie
+// within the bounds of pairList; the message names the procedure that was
+// to read them.
+void RequireElements(const char* procedure, const TextList& pairList, Int16 itemCount) {
+  if (itemCount < 1) return;
+  if (pairList.Lower() <= 1 && pairList.Upper() >= itemCount) return;
+  throw std::out_of_range(std::string(procedure) + ": ItemCount is " + std::to_string(itemCount) +
+                          ", but PairList has the bounds " + std::to_string(pairList.Lower()) +
+                          " to " + std::to_string(pairList.Upper()));
+}
+
+// The result labels, in the order the variants write them.
+constexpr ResultLabel kResultLabels[] = {ResultLabel::CheckSum1, ResultLabel::Checksum2,
+                                         ResultLabel::Checksum3, ResultLabel::Checksum4};
+
+// Watches over the result captions of one run. When an exception ends the
+// run, some labels may show its results and others those of an earlier
+// entry; the guard then empties all four, so that no result stands beside
+// a text it does not belong to.
+class CaptionGuard {
+ public:
+  explicit CaptionGuard(WindowAccess& window) : window_(window) {}
+  CaptionGuard(const CaptionGuard&) = delete;
+  CaptionGuard& operator=(const CaptionGuard&) = delete;
+
+  ~CaptionGuard() {
+    if (settled_) return;
+    for (const ResultLabel label : kResultLabels) Empty(label);
+  }
+
+  // The captions are as the run means to leave them: the guard keeps off.
+  void Settle() { settled_ = true; }
+
+ private:
+  void Empty(ResultLabel label) {
+    try {
+      window_.SetResultCaption(label, Text());
+    } catch (...) {
+      // The exception that ended the run is on its way to the caller and
+      // matters more; the remaining labels still get their turn.
+    }
+  }
+
+  WindowAccess& window_;
+  bool settled_ = false;
+};
 
 // The first character of text that `good` does not take: a branch-free
 // scan of blocks first, then the block that holds the character.
@@ -82,8 +149,10 @@
 // text, cuts it into items by the "Byte Entry" box and runs the four
 // variants, each writing its own caption. Entry mode fields that no window
 // sets (byte entry with a step other than 2) and cells preset to other
-// values than bits run in the cells in either form.
+// values than bits run in the cells in either form. A run that ends by an
+// exception empties all four captions and passes the exception on.
 std::optional<Refusal> Calculator::Run(bool inCells) {
+  CaptionGuard captions(window_);
   window_.SetResultCaption(ResultLabel::CheckSum1, Text());
   window_.SetResultCaption(ResultLabel::Checksum2, Text());
   state_.DataText = window_.EntryText();
@@ -92,6 +161,8 @@
   if (auto why = CheckEntry(byteEntry)) {
     window_.SetResultCaption(ResultLabel::Checksum3, Text());
     window_.SetResultCaption(ResultLabel::Checksum4, Text());
+    // All four are empty by now, whatever the window does with the news.
+    captions.Settle();
     window_.RunRefused(*why);
     return why;
   }
@@ -125,13 +196,17 @@
     CalcForwardCcitt();
     CalcForwardCrc16();
   }
+  captions.Settle();
   return std::nullopt;
 }
 
 // Cuts DataText into ItemCount pieces of up to two characters, stepping
-// CharsPerItem characters from one piece to the next.
+// CharsPerItem characters from one piece to the next. Throws
+// std::out_of_range, with the record unchanged, when ItemCount is more than
+// a list can take.
 void Calculator::SplitPairs() {
   CalcState& s = state_;
+  RequireListsFit("SplitPairs", s.ItemCount);
   s.PairList.Create(0, static_cast<Int16>(s.ItemCount + 2));
   s.CharOffset = 0;
   const Int16 last = s.ItemCount;
@@ -142,9 +217,13 @@
 }
 
 // Reads each piece as a hexadecimal byte, right-hand digit first, and
-// stores its value as decimal text in ItemList.
+// stores its value as decimal text in ItemList. Throws std::out_of_range,
+// with the record unchanged, when ItemCount is more than a list can take or
+// reaches beyond the bounds of PairList.
 void Calculator::PairsToItems() {
   CalcState& s = state_;
+  RequireListsFit("PairsToItems", s.ItemCount);
+  RequireElements("PairsToItems", s.PairList, s.ItemCount);
   s.ItemList.Create(0, static_cast<Int16>(s.ItemCount + 2));
   const Int16 last = s.ItemCount;
   for (s.LoopIndex = 1; s.LoopIndex <= last; ++s.LoopIndex) {
@@ -174,8 +253,11 @@
 
 // Makes every character of DataText one item, in order. The bit path always
 // steps one character, so every typed bit is fed whatever CharsPerItem holds.
+// Throws std::out_of_range, with the record unchanged, when ItemCount is
+// more than a list can take.
 void Calculator::SplitBits() {
   CalcState& s = state_;
+  RequireListsFit("SplitBits", s.ItemCount);
   s.PairList.Create(0, static_cast<Int16>(s.ItemCount + 2));
   s.ItemList.Create(0, static_cast<Int16>(s.ItemCount + 2));
   s.CharOffset = 0;
